When a composite parameter's text names a key that belongs to none of its members, the report's row for that composite still says that nothing was given and that nothing differs. Such a row should count as given and differing, so that readers can find the stray setting.

composites_of puts the parameter of every composite into one set, together with its internal one if there is one, and its comment says that rows_of excludes both from given and differs. The reason is sound as long as the text merely repeats what its members are given, because their own rows already say so. It fails for a key that is no member's. Configuration keeps such a key, and beside() returns it, but no member's row can represent it. The composite's own row is the natural place for it, and that row is forced to look untouched.

I therefore let the set hold a composite's public text only while beside() is empty for it. Once it has something of its own, the parameter is no longer in the set and is judged as a single parameter is. I prefer this to dropping the exclusion altogether, since then every composite with a given member would repeat in its row what the members' rows say. Comparing the text with the default has the same flaw, because a member's value changes the text too. The function now needs the Configuration instead of the Core, because which keys are stray depends on the present state and not on the description.

Take a composite whose only member has the key PS_UART0_BAUD_RATE. With the text `PS_UART0_BAUD_RATE 9600`, beside() is empty, so the composite is in the set under both the present and the new lines, and its row stays not given and not differing. With `PS_UART0_BAUD_RATE 9600 FOO 1`, the present lines still put it in the set. Under the new lines beside() holds FOO with the value 1, so the composite stays out of the set, and its row should come out as given and differing.

The internal text stays in the set unconditionally: it shows all values in effect, so a difference there says little about what a user gave. A test should pin down both texts above, and also that the row returns to not given once FOO is gone from the text. It still has to be checked that the instance holds the composite's text as given in the FOO case; the present exclusion suggests that it probably does.

@@ -33,13 +33,14 @@
       configuration.instance().findings(static_cast<std::uint32_t>(place - searches.begin())).get());
 }
 
-// The texts of composites show what others are given.
-std::set<std::uint32_t> composites_of(Core const& core) {
-  // Both the composite parameter and its internal one, if present, are excluded from given and
-  // differs in rows_of.
+// The texts of composites that show what others are given, and nothing else.
+std::set<std::uint32_t> pure_composites_of(Configuration const& configuration) {
+  // These are excluded from given and differs in rows_of, since the rows of their members tell the
+  // same. A key that is no member's has no row but that of the composite, so a text with such a key
+  // is left out here. An internal text, if present, shows all values in effect and is always here.
   std::set<std::uint32_t> all;
-  for (cores::Composite const& one : core.composites()) {
-    all.insert(one.parameter);
+  for (cores::Composite const& one : configuration.core().composites()) {
+    if (configuration.beside(one.parameter).empty()) all.insert(one.parameter);
     if (one.internal) all.insert(*one.internal);
   }
   return all;
@@ -50,7 +51,9 @@
   std::set<std::uint32_t> out_of_range;
   for (Notice const& notice : notices)
     if (notice.due.name == "range") out_of_range.insert(notice.due.parameter);
-  const std::set<std::uint32_t> composites = composites_of(configuration.core());
+  // A composite whose text has keys of its own is not among these: it is judged as a single
+  // parameter is.
+  const std::set<std::uint32_t> composites = pure_composites_of(configuration);
   cores::Instance const& instance = configuration.instance();
   const cores::RuleParts parts(configuration.core());
   std::vector<Row> rows;
